The hover preview tests say too little about answers that arrive after the popup has moved to another button. Check that the popup keeps the shown item's own picture, even when the earlier item answers last, and stays a list after an outdated permission probe.

After Notes gets its answer, the test checks that `model().thumbnails` holds one entry and that the popup is placed once. The size does not say whose picture it is: a map holding only the Inbox image would pass as well as one holding the Shopping image. These lines also end as soon as Notes is answered, so they never cover a Mail answer that arrives once the popup already has its pictures. That order is the one where a wrongly accepted answer would overwrite something good.

I keep the size check and add a `count` of the Shopping window's id, so that together they pin the exact content. For the other order I stop the coordinator, start again, show Mail and then Notes, and answer the Notes request first. With the new lines, the Inbox answer that follows must leave one entry, still Shopping, and cause no `window list placed` call. I could call the first Mail request a second time instead, but a request answered twice is not a situation I want the test to rest on.

The request indexes need care after the relaunch. The recorded requests may or may not carry over from the first launch, so I read `waiting.size()` after `start()` and count from there: Mail's request is `first` and Notes's is `first + 1`. If two old requests remain, these are 2 and 3; with an empty record they are 0 and 1. I also clear the recorded calls between the two answers, because accepting the Notes picture places the popup, and that call must not be blamed on Mail.

The probe case has a similar gap. It expects no new calls and an unchanged `needsPermission` hint, but a popup whose mode had switched to `Mode::thumbnails` without a request would pass. Expecting `Mode::list` there closes this gap, and it should hold today, since the list mode probably goes with that hint.

@@ -221,7 +221,23 @@
     // Request 1 belongs to Notes, the item now showing, so its picture is taken.
     answer(1, {windowID(502, "Shopping")});
     EXPECT_EQ(model().thumbnails.size(), 1u);
+    EXPECT_EQ(model().thumbnails.count(windowID(502, "Shopping")), 1u);
     EXPECT_EQ(calls({"window list placed"}).size(), 1u) << "placed again at its new size";
+
+    // The other order: Mail answers only after Notes has its picture, which must stay.
+    coordinator->stop();
+    start();
+    // Counted from here, so requests kept from the first launch do not matter.
+    const size_t first = factory.previews->waiting.size();
+    show(mail);
+    show(notes);
+    answer(first + 1, {windowID(502, "Shopping")});
+    // Drops the placing that the answer for Notes caused.
+    calls();
+    answer(first, {windowID(501, "Inbox")});
+    EXPECT_EQ(model().thumbnails.size(), 1u);
+    EXPECT_EQ(model().thumbnails.count(windowID(502, "Shopping")), 1u);
+    EXPECT_TRUE(calls({"window list placed"}).empty());
 }
 
 TEST_F(Hover, WithoutScreenRecordingTheListTurnsToThumbnailsOnceTheProbeSucceeds) {
@@ -251,6 +267,7 @@
     calls();
     advance(mac, 0.1);
     EXPECT_TRUE(calls({"window list placed", "thumbnails"}).empty());
+    EXPECT_EQ(model().mode, Mode::list);
     EXPECT_EQ(model().hint, Hint::needsPermission);
 }
 
